When a font face that the program relies on, such as "楷体" or "Tahoma", has no installed substitute, startup says nothing, and the text is silently drawn in whatever Qt finds nearest. Falling back to a less fitting family is just as silent. Registering the font substitutions should log both cases, naming the face and the families concerned, so that wrong-looking text can be traced to missing fonts. Which fonts get chosen must not change.

InstallFontSubstitutions asks InstalledAliasTarget for the installed family that stands for each alias and registers it with QFont::insertSubstitutions. When the target is empty, the `if` skips the registration and the loop moves on without a trace. The face then has no substitute, and Qt picks its nearest match, which for a Chinese face may lack the glyphs altogether. A second case is equally quiet: the target is a later candidate in the alias because the first one is missing. The text is readable then, but it does not look as intended.

I want the messages in InstallFontSubstitutions and not in ResolveFontFamily. The header asks for InstallFontSubstitutions to be called once, after the application exists, and the programs do call it at startup, so each alias is reported at one predictable moment. ResolveFontFamily is also used when a glyph rasterizer is constructed, so a warning there would probably repeat for the same missing font. A Qt logging category, "scene.fonts", suits this better than bare qWarning calls, because someone can filter it with the usual logging rules. Its default level is QtInfoMsg, which keeps the ordinary choices, logged at debug level, out of the output until they are asked for.

The level follows from how much is wrong. No target at all is a warning that lists the candidates tried and the number of installed families. That number matters because zero points to a broken font setup, not to one missing package. A target outside the first candidate's family is an info message, and I can decide that with IsFamilyOf, so a regional variant of the first candidate still counts as the preferred choice. One case must not warn: a machine may have the face itself, for example a real Tahoma without DejaVu Sans. Nothing is missing there, so I check the installed list for the face name, ignoring case, and log only at debug level.

Take "楷体", whose candidates are AR PL UKai and then AR PL UMing. If only "AR PL UMing" is installed, the present loop registers it and prints nothing. The new code registers the same family and logs an info message saying that the substitute is "AR PL UMing" because no "AR PL UKai" is installed. If the database holds neither family nor "楷体" itself, the present loop does nothing visible, while the new code warns with both candidate names. In both examples the registered substitutions are the same as before.

LogAliasTarget only reads its arguments, and the condition around insertSubstitutions stays as it is, so the font choice cannot shift. The messages go through Qt's message handler, so a program that treats Qt warnings as fatal would now stop on a machine without these fonts; that still has to be checked for the test setups. A test could install a message handler and pin down that a missing alias warns once per call with the face name. The result depends on the machine's fonts, so the expectation has to be derived from QFontDatabase::families().

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <vector>
 
@@ -65,6 +66,37 @@
     return {};
 }
 
+// Debug messages are off unless the logging rules enable them; info and warnings are on.
+Q_LOGGING_CATEGORY(FontFacesLog, "scene.fonts", QtInfoMsg)
+
+// Logs which installed family stands for the alias. A less fitting family is worth an info
+// message; none at all is a warning, since the face is then left to Qt's nearest match.
+void LogAliasTarget(const FaceAlias& alias, const QString& target, const QStringList& installed)
+{
+    const QString face = ToQString(std::wstring(alias.face));
+    if (target.isEmpty()) {
+        // The machine may have the face itself, and then nothing is missing.
+        if (installed.contains(face, Qt::CaseInsensitive)) {
+            qCDebug(FontFacesLog, "font face \"%s\" is installed under its own name",
+                    qUtf8Printable(face));
+        } else {
+            qCWarning(FontFacesLog,
+                      "no substitute for font face \"%s\": tried %s among %d installed families",
+                      qUtf8Printable(face), qUtf8Printable(alias.families.join(", ")),
+                      static_cast<int>(installed.size()));
+        }
+        return;
+    }
+    const QString& preferred = alias.families.first();
+    if (IsFamilyOf(target, preferred)) {
+        qCDebug(FontFacesLog, "substitute for font face \"%s\" is \"%s\"", qUtf8Printable(face),
+                qUtf8Printable(target));
+    } else {
+        qCInfo(FontFacesLog, "substitute for font face \"%s\" is \"%s\": no \"%s\" installed",
+               qUtf8Printable(face), qUtf8Printable(target), qUtf8Printable(preferred));
+    }
+}
+
 }  // namespace
 
 QString ResolveFontFamily(const std::wstring& face)
@@ -99,6 +131,7 @@
     const QStringList installed = QFontDatabase::families();
     for (const FaceAlias& alias : FaceAliases()) {
         const QString target = InstalledAliasTarget(alias, installed);
+        LogAliasTarget(alias, target, installed);
         if (!target.isEmpty())
             QFont::insertSubstitutions(ToQString(std::wstring(alias.face)), {target});
     }
